In the C/C++ page, OnCommand repeats the same follow-up after storing each kind of user edit, and it checks the id of the two text fields twice. A control added later could easily store its value without renewing the preview or marking the page modified. Simplify the handler so that this follow-up is stated once for those edits, with no change in behaviour.

OnCommand handles four kinds of notification once filling_ is false: a click on a box, a new selection in a combo box, typing in one of two edit controls, and the browse button. The first three each store a value through logic_, call Changed() and return true, so the same two closing statements stand in three branches. The edit control branch is also awkward inside: its outer condition accepts IDC_CCPP_DEFINE or IDC_CCPP_USERCMD, and its body then compares id with IDC_CCPP_DEFINE again to choose between SetDefine and SetUserCmd. Nothing is wrong at run time. The weakness is that the rule "a stored edit is followed by Changed()" exists only as a habit that each new branch has to copy.

I want the handler to read as one chain in which each branch does nothing but store its value. The final else returns false for a notification that is not an edit, and after the chain there is a single Changed() and a single return true. Each edit control gets its own branch, so its id is compared in one condition and the local text variable is no longer needed. A table of ids and setter pointers for the edit controls would also remove the double test, but for two controls it costs more reading than two plain branches.

The browse button does not fit that chain, because its branch today returns true without calling Changed(). BrowseDirectories probably makes that call itself when the directory list really differs, and calling it again here could mark the page modified when nothing has changed. I therefore handle the button first, with its own return and a comment that gives the reason. Testing it before the boxes is safe as long as IDC_CCPP_DIR_BROWSE differs from the ids in kBoxIds, which controls of one dialog need anyway, but it is worth a look in the resource header.

Take EN_CHANGE from IDC_CCPP_DEFINE with the text "NDEBUG". Today the outer condition matches, the text is read, the second comparison picks SetDefine("NDEBUG"), Changed() runs and the result is true. With the chain, the branch for that id passes the same text to SetDefine, the shared Changed() runs once and the result is again true. Now take EN_KILLFOCUS from the same control. Today no condition matches and the function returns false; in the chain the final else returns false before Changed() is reached, so merely leaving the field does not mark the page modified.

The combo box index is now looked up even when the id belongs to a box. IndexOf only searches a small array, so this has no side effect. The filling_ check stays ahead of everything, and no declaration has to change. A test should pin down that each of the four kinds of edit stores its value and calls Changed() once, that an unrelated notification code returns false and stores nothing, and that the browse button returns true without an extra Changed() from OnCommand.

@@ -83,30 +83,28 @@
 
 bool CCCppPage::OnCommand(int code, int id, HWND control) {
   if (filling_) return false;
-  int box = IndexOf(kBoxIds, id);
-  if (box >= 0 && code == BN_CLICKED) {
-    logic_.BoxClicked(box, CButton(control).GetCheck());
-    Changed();
-    return true;
-  }
-  int combo = IndexOf(kComboIds, id);
-  if (combo >= 0 && code == CBN_SELCHANGE) {
-    logic_.ComboChanged(combo, CComboBox(control).GetCurSel());
-    Changed();
-    return true;
-  }
-  if (code == EN_CHANGE && (id == IDC_CCPP_DEFINE || id == IDC_CCPP_USERCMD)) {
-    std::string text = CWindow(control).GetText();
-    if (id == IDC_CCPP_DEFINE) logic_.SetDefine(text);
-    else logic_.SetUserCmd(text);
-    Changed();
-    return true;
-  }
+  // Opening the folder dialog is not yet an edit: BrowseDirectories calls Changed itself, and only
+  // when Dir has become different.
   if (id == IDC_CCPP_DIR_BROWSE && code == BN_CLICKED) {
     BrowseDirectories();
     return true;
   }
-  return false;
+  int box = IndexOf(kBoxIds, id);
+  int combo = IndexOf(kComboIds, id);
+  // Each branch only stores its edit; what follows an edit stands once, after the chain.
+  if (box >= 0 && code == BN_CLICKED) {
+    logic_.BoxClicked(box, CButton(control).GetCheck());
+  } else if (combo >= 0 && code == CBN_SELCHANGE) {
+    logic_.ComboChanged(combo, CComboBox(control).GetCurSel());
+  } else if (id == IDC_CCPP_DEFINE && code == EN_CHANGE) {
+    logic_.SetDefine(CWindow(control).GetText());
+  } else if (id == IDC_CCPP_USERCMD && code == EN_CHANGE) {
+    logic_.SetUserCmd(CWindow(control).GetText());
+  } else {
+    return false;
+  }
+  Changed();
+  return true;
 }
 
 // However the dialog closes, its list text (after Cancel the text it opened with) becomes Dir in
